The parallel NEF decoder sizes its working memory by the thread count alone. It asks for a full set of chunk buffers even when the stream has fewer chunks than that, and if the request fails it gives up, so the whole image is decoded on one thread.

It should hold no more chunk buffers than the stream has chunks. When memory is short, it should carry on with fewer chunks in flight, declining only when not even what two threads want can be had. It should also start no more threads than it has chunk buffers. Samples and statuses must stay the serial decoder's.

At present `run()` sets `slot_count_ = threads_ + 4`, computes `per_slot`, and makes one array of `slot` and one block of `slot_count_ * per_slot` bytes. If either allocation comes back null, it returns `parallel_declined`. There is a single attempt at a single size, and that size depends on the thread count and on how much one chunk needs, but never on how many chunks there are.

That has two consequences. The first is waste. A slot is found by `i % slot_count_`, so with fewer chunks than slots the last slots are never touched. Take 8 threads and a stream cut into 2 chunks: the present lines make 12 slots, and 10 of them hold nothing during the run. Each slot has room for a whole chunk of at least `chunk_bytes`, however few pieces the stream is in, so each idle slot is also an expensive one.

The second is that the failure is all or nothing. With 32 threads and a long stream, the request is for 36 slots. If that block cannot be had, the decoder declines, although 18 or 6 slots might well fit and would still keep several threads busy. The caller treats `parallel_declined` as a signal to decode serially, so the result is correct, but the parallelism is lost exactly where a smaller window would have kept it.

I want one place that decides the slot count, so I take the two allocations out of `run()` and put them behind `take_slots(per_slot)`. It starts from the smaller of `chunk_count_` and `threads_ + spare_slots`, where `spare_slots` is the 4 that stands in the sum today. If that fails, it halves the count and tries again, but never goes below the smaller of `chunk_count_` and `2 + spare_slots`. Only when that least request fails does `run()` decline for want of these buffers. The existing comment says that more slots than a thread's one and four more were measured no faster, so I keep that figure as the upper limit and move the remark to the function that now applies it.

For the 32-thread example, the counts tried are 36, 18, 9 and 6. Half of 9 is 4, which the lower limit raises to 6, and a failure at 6 ends the loop. With 8 threads and a long stream, they are 12 and then 6. With 8 threads and 2 chunks, the upper and lower limits are both 2, so there is one attempt at 2 slots, a sixth of the memory requested today. When the stream has at least `threads_ + 4` chunks and memory is plentiful, the first attempt succeeds with the same count as before.

I considered shrinking `per_slot` instead, by giving each slot less room for differences. The buffers can grow, so it would work, but growth during the run is what the comment at the top of `run()` argues against: each change to the memory map interrupts every other thread. It would also make `parallel_out_of_memory` more likely in the middle of a run. Cutting the number of slots keeps every buffer at its full size and only narrows the window ahead of the output.

The order of releasing matters when retrying. `reset(new ...)` makes the new object before it frees the old one, so a block left over from a half-failed attempt would still be held while the smaller one is requested. `make_slots` therefore drops both `slots_` and `block_` on failure, and it sets `slot_count_` only once both exist. The loop in `run()` that hands out shares of the block reads `slot_count_` after that point, so it needs no change.

The thread count has to follow the slot count. Every pipeline step works on some begun chunk, and a chunk is in one step at a time, so threads beyond the number of slots would only wait. I pass the smaller of `threads_` and `slot_count_` to `run_with_helpers`. In the 2-chunk example that is 2 instead of 8, and with 18 slots out of 32 threads it is 18. The parallel decoders decline a stream of fewer than two chunks, so the slot count stays at 2 or more and there is still room for a helper.

The pipeline accepts any window of at least 1 and bounds the begun jobs by it, so a smaller window should change only timing. Join and deliver still go chunk after chunk, which is why the samples and the status do not depend on the slot count. The comment above `run()` needs rewording, because running short of memory no longer means declining at once.

A test should compare samples and status with the serial decoder for a stream of two or three chunks at a high thread count, both from memory and through a reader. A second test could make large allocations fail above a chosen size: a limit between the first request and the least one should still give a parallel result equal to the serial one, and a limit below the least should give `parallel_declined` with nothing delivered.

@@ -51,24 +51,19 @@
     truth_.state.lead[1][1] = setup.start[1][1];
   }
 
-  // parallel_declined, having done nothing, when the working memory or the
-  // threads cannot be had; parallel_out_of_memory when a buffer could not
-  // grow in the run, after delivered() samples went to the sink. The caller
-  // then decodes serially.
+  // parallel_declined, having done nothing, when not even the least working
+  // memory (see take_slots) or not one more thread can be had;
+  // parallel_out_of_memory when a buffer could not grow in the run, after
+  // delivered() samples went to the sink. The caller then decodes serially.
   int run() {
     // Every buffer is made here, in one block, before the work: memory a
     // thread takes for itself makes the C library map a heap for it, and
-    // each change to the memory map interrupts every other thread. A slot
-    // a thread and four more: more slots (the window ahead of the output)
-    // were measured no faster, and each holds a chunk's worth.
-    slot_count_ = threads_ + 4;
+    // each change to the memory map interrupts every other thread.
     const std::size_t window_bytes =
         data_ != nullptr ? 0 : static_cast<std::size_t>(bound(1) / 8 + read_ahead_bytes + 2);
     const std::size_t lead_in_symbols = 2 * noted_starts;
     const std::size_t per_slot = round_up(symbols_per_chunk_ * 2) + round_up(lead_in_symbols * 2) + round_up(window_bytes);
-    slots_.reset(new (std::nothrow) slot[slot_count_]);
-    block_.reset(new (std::nothrow) block_unit[slot_count_ * per_slot / sizeof(block_unit)]);
-    if (slots_ == nullptr || block_ == nullptr) return parallel_declined;
+    if (!take_slots(per_slot)) return parallel_declined;
     auto* at = reinterpret_cast<std::uint8_t*>(block_.get());
     for (std::size_t k = 0; k < slot_count_; ++k) {
       slots_[k].differences.use(reinterpret_cast<std::int16_t*>(at), symbols_per_chunk_);
@@ -86,7 +81,9 @@
       steps.deliver = [this](std::size_t i) { deliver(i); };
       // Two chunks a prepare step, parsed side by side.
       ordered_pipeline pipeline(chunk_count_, slot_count_, 2, std::move(steps));
-      const int status = pipeline.run_with_helpers(threads_);
+      // Every step works on a slot's chunk: more threads than slots would only wait.
+      const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads_, slot_count_));
+      const int status = pipeline.run_with_helpers(workers);
       if (status == pipeline_no_helpers) return parallel_declined;
       return status == chunk_out_of_memory ? parallel_out_of_memory : status;
     } catch (const std::bad_alloc&) {
@@ -97,6 +94,36 @@
   std::uint64_t delivered() const { return delivered_; }
 
  private:
+  // Makes the slots, with per_slot bytes of buffers each. At most a slot a
+  // thread and spare_slots more: more slots (the window ahead of the output)
+  // were measured no faster, and each holds a chunk's worth. A stream of
+  // fewer chunks than that gets a slot a chunk. When the memory cannot be
+  // had, half as many are tried, down to what two threads want; false when
+  // those cannot be had either.
+  bool take_slots(std::size_t per_slot) {
+    const std::size_t most = std::min<std::size_t>(chunk_count_, std::size_t{threads_} + spare_slots);
+    const std::size_t least = std::min<std::size_t>(chunk_count_, 2 + spare_slots);
+    for (std::size_t n = most;; n = std::max(least, n / 2)) {
+      if (make_slots(n, per_slot)) return true;
+      if (n == least) return false;
+    }
+  }
+
+  // Makes n slots and the one block their buffers share. False, holding
+  // neither, when the memory cannot be had.
+  bool make_slots(std::size_t n, std::size_t per_slot) {
+    slots_.reset(new (std::nothrow) slot[n]);
+    block_.reset(new (std::nothrow) block_unit[n * per_slot / sizeof(block_unit)]);
+    if (slots_ != nullptr && block_ != nullptr) {
+      slot_count_ = n;
+      return true;
+    }
+    // The one that was made goes back before a smaller request.
+    slots_.reset();
+    block_.reset();
+    return false;
+  }
+
   slot& slot_of(std::size_t i) { return slots_[i % slot_count_]; }
 
   // The first bit of chunk i (the stream's end for i = chunk_count_).
@@ -193,7 +220,9 @@
   static constexpr std::size_t round_up(std::size_t n) { return (n + 63) / 64 * 64; }
   std::unique_ptr<block_unit[]> block_;
   std::unique_ptr<slot[]> slots_;
-  std::size_t slot_count_ = 0;
+  // Slots past one a thread, for chunks that wait for their turn.
+  static constexpr std::size_t spare_slots = 4;
+  std::size_t slot_count_ = 0;  // at most chunk_count_
   std::size_t symbols_per_chunk_ = 0;
   true_parse truth_;  // after the last stitched chunk
   std::uint64_t delivered_ = 0;  // output samples handed to the sink
